The CRC fuzz target checks its long zero run, up to 2^63 - 1 bytes, with a single ExtendByZeroes call that starts from the CRC of the data. Concat only ever joins pieces of the data, so its length argument never exceeds 5000 bytes. Nothing is extended after the run either. Please have the target check the run in two parts, as the second operand of Concat, and with the data following it, for every engine against the reference. Existing inputs must keep their meaning, and no current check may be lost.

The present check of the zero run is one statement in CheckEngine. It takes the CRC of the whole data, calls ExtendByZeroes with plan.zero_run and compares the result with a single reference value, which Expected computes as prefix_[n] multiplied by ZeroBytesFactor(plan.zero_run). That is a good test of one call. The result is then dropped, so it never becomes the input of another operation.

Concat has a matching gap. The target's opening comment says that it is checked on the pieces' own CRCs, and the pieces are cut from data of at most 5000 bytes. The int64_t length that Concat accepts is therefore only exercised up to 5000. Concat probably reaches the same zero-run arithmetic as ExtendByZeroes, but that is an implementation detail, and a fuzz target should not rely on it. An engine that narrowed b_length to 32 bits would pass today.

The fix is to treat the run as part of a string and not as an isolated call. The string I use is the data, then the run, then the data again. Its CRC can be computed by extending from left to right, by joining the CRCs of its parts, or by joining the data to the CRC of everything behind it. All these routes have to agree with the reference, and each one passes a different length to the engine.

I also want the run cut in two. Extending by the first part and then by the second must equal extending by the total. The library's zero table holds multipliers for runs of 256·16^k bytes, so the most telling cut is one that separates the low bits of the length from the high bits. The two calls then use different parts of the table, whereas a cut in the middle of the value would mostly mix them.

The cut needs a chosen position, and the obvious source would be a new header byte. I decide against that, because it would shift every later byte and change what each saved corpus input decodes to. The extra start alignment is already a value from 0 to 63, which is the range that a bit position in the length needs. Using it a second time as the number of low bits in the first part leaves the input layout alone, at the price of tying two choices together. The input description has to mention this second use.

An example makes the difference concrete. Suppose the zero-run length is 4660, which is 0x1234, the extra alignment is 8 and the data is 100 bytes long. Today each engine gets one ExtendByZeroes call with 4660. With the new checks the first part is 0x34, or 52 bytes, and the second is 0x1200, or 4608 bytes. The engine extends by 4660, and by 52 followed by 4608. Concat then receives lengths 4660, 4608, 100 and finally 4760 for the run together with the data behind it.

The reference values belong in Expected, because they depend only on the plan and every engine shares them. I group them in a struct named Run, and ZeroRun() returns that struct in place of a single value. The multipliers still come from ZeroBytesFactor, now for the first part, the second part and the whole. The data behind the run goes through the byte-at-a-time Extend of the reference, so nothing expected is taken from an engine.

With three multipliers available, the reference can also check itself: the product of the two parts' multipliers must equal the multiplier of the whole run. I add that as a CHECK in the constructor. If the reference were wrong about a split, the failure would then name the reference and not accuse whichever engine happened to run first.

The expected result of Concat follows from its contract. It turns the CRC of A into the CRC of A followed by B, given the CRC of B from Empty and the length of B. For a run of zeros, the CRC from Empty is the polynomial multiplied by the run's multiplier, since the empty string's CRC is the polynomial. I check that value from the engine first, and only then use it as an operand. A wrong operand is therefore reported under its own text, before any Concat that uses it.

The last route needs care with the range. The run can be as long as 2^63 - 1 bytes, because its length is masked to at most 63 low bits. Adding the data's length to that could exceed what int64_t holds, and the engine would then receive a negative length. I therefore make that one Concat conditional on plan.zero_run being at most INT64_MAX minus n. With a run of 2^63 - 1 and one byte of data it is skipped, while with empty data it still runs at the full length. The other checks are valid for any run.

The degenerate cuts need no special treatment. An extra alignment of 0 makes the mask zero, so the first part is empty and the second is the whole run. An alignment of 63 puts the whole run in the first part, because the length has no bit above bit 62. If the run itself is empty, every part is empty, and each operation must return the CRC it was given or the Empty value. These are useful cases for engines that treat a zero length separately, so I keep them.

Since this is now a group of related checks, I move it out of CheckEngine into a function of its own, CheckZeroRun, which takes the plan, the Subject and the Expected values. The original comparison stays as the first check, with the same arguments and the same failure text, so nothing that is tested now disappears. CheckEngine keeps its local whole. Values go through Subject as before, which should keep the check that engines of degree 64 or less leave hi alone in force for the new calls.

The data behind the run is read from an ExactCopy at the extra alignment, so that an engine reading past the end should still be caught by AddressSanitizer. On cost, the reference does two more multiplier computations and three more passes over the data for each input. Each engine gets a fixed number of additional calls. The zero-run calls are logarithmic in the length according to the interface, so even the longest run should not slow the target noticeably.

The target is itself a test, so what matters is which mistakes it would now expose. A truncated b_length fails the Concat with the run's own CRC as soon as the run is longer than the narrower type can hold. A faulty multiplier shows up in a part as well as in the whole, and the message gives the lengths of both parts. An intermediate value that is not fully reduced would show up against the reference at once. Before relying on it, I would run the existing corpus through the target, with inputs at alignments 0 and 63 and with the longest run included.

@@ -5,7 +5,8 @@
 // any polynomial of degree 64, and the shared default object when the polynomial is its degree's
 // default. Each one's Empty, Extend (whole input at sixteen start alignments and one chosen one,
 // many lengths, and in pieces of chosen sizes, all-zero pieces optionally by ExtendByZeroes),
-// Concat of the pieces' own CRCs, ExtendByZeroes over a chosen run of up to 2^63 - 1 bytes, Roll
+// Concat of the pieces' own CRCs, ExtendByZeroes over a chosen run of up to 2^63 - 1 bytes (at
+// once, in two parts, as an operand of Concat, and with the data again behind it), Roll
 // along the input and Scramble / Unscramble are checked against a reference written from the
 // definitions: one byte at a time through the register, zero runs as multiplication by x^(8n)
 // modulo the polynomial, a rolled window as the window's own CRC from Empty. Every buffer ends
@@ -22,7 +23,8 @@
 //   bytes 18-33 start value, low word first (masked to the degree)
 //   bytes 34-35 roll length % 1025 (the default object's is that % 4)
 //   bytes 36-43 zero-run length, masked to the low (byte 44 % 64) bits
-//   byte 45     an extra start alignment % 64
+//   byte 45     an extra start alignment % 64; the zero run is also cut in two, and the first
+//               part's length is that many low bits of the run's
 //   byte 46     the number of pieces % 33, then one byte per piece: b < 200 is b bytes, else
 //               (b - 200) · 64; the last piece takes what is left
 //   the rest    the data, at most 5000 bytes
@@ -344,7 +346,23 @@
       pieces_.push_back({offset, len, f_.Extend(f_.poly, plan.data + offset, len)});
       offset += len;
     }
-    zero_run_ = f_.Multiply(prefix_[n], f_.ZeroBytesFactor(plan.zero_run));
+    // The zero run is cut between two bits of its length, so that its parts need different
+    // multipliers of an engine's table.
+    run_.head = plan.zero_run & ((uint64_t{1} << plan.extra_align) - 1);
+    run_.tail = plan.zero_run - run_.head;
+    const Uint128 head_factor = f_.ZeroBytesFactor(run_.head);
+    const Uint128 tail_factor = f_.ZeroBytesFactor(run_.tail);
+    const Uint128 run_factor = f_.ZeroBytesFactor(plan.zero_run);
+    CHECK(f_.Multiply(head_factor, tail_factor) == run_factor)
+        << "the reference cuts the zero run wrongly";
+    run_.head_own = f_.Multiply(f_.poly, head_factor);
+    run_.tail_own = f_.Multiply(f_.poly, tail_factor);
+    run_.own = f_.Multiply(f_.poly, run_factor);
+    run_.data_own = f_.Extend(f_.poly, plan.data, n);
+    run_.own_and_data = f_.Extend(run_.own, plan.data, n);
+    run_.after_head = f_.Multiply(prefix_[n], head_factor);
+    run_.after_run = f_.Multiply(prefix_[n], run_factor);
+    run_.after_data = f_.Extend(run_.after_run, plan.data, n);
   }
 
   struct Piece {
@@ -357,8 +375,23 @@
   // The CRC from the start value of the first m bytes.
   Uint128 Prefix(size_t m) const { return prefix_[m]; }
   const std::vector<Piece>& pieces() const { return pieces_; }
-  // The whole data's CRC extended over the zero run.
-  Uint128 ZeroRun() const { return zero_run_; }
+
+  // The zero run inside a string: the whole data, the run, then the whole data again.
+  struct Run {
+    uint64_t head;  // the lengths of the run's two parts
+    uint64_t tail;
+    // CRCs from Empty: of each part, the run, the data, and the run with the data behind it.
+    Uint128 head_own;
+    Uint128 tail_own;
+    Uint128 own;
+    Uint128 data_own;
+    Uint128 own_and_data;
+    // CRCs from the start value: up to the end of the first part, of the run, of the string.
+    Uint128 after_head;
+    Uint128 after_run;
+    Uint128 after_data;
+  };
+  const Run& ZeroRun() const { return run_; }
 
   // The CRC from Empty of each window of `window` bytes in turn (window <= the data's size).
   // The byte leaving at a window's start contributed (CRC(that byte) - Empty) · x^(8 · window),
@@ -391,9 +424,56 @@
   Uint128 start_ = 0;
   std::vector<Uint128> prefix_;
   std::vector<Piece> pieces_;
-  Uint128 zero_run_ = 0;
+  Run run_{};
   std::map<size_t, std::vector<Uint128>> windows_;
 };
+
+// The zero run, each step in time logarithmic in its length: at once, in two parts, as an operand
+// of Concat, and with the data again behind it.
+void CheckZeroRun(const Plan& plan, const Subject& s, const Expected& expected) {
+  const Expected::Run& run = expected.ZeroRun();
+  const size_t n = plan.size;
+  const Uint128 whole = expected.Prefix(n);
+  const Uint128 empty = plan.field.poly;
+  const ExactCopy copy(plan.data, n, plan.extra_align);
+  const std::string length = std::to_string(plan.zero_run);
+  const std::string parts = std::to_string(run.head) + " + " + std::to_string(run.tail);
+
+  const Uint128 after_run = s.ExtendByZeroes(whole, static_cast<int64_t>(plan.zero_run));
+  s.Expect(after_run, run.after_run, "ExtendByZeroes over " + length + " bytes");
+
+  const Uint128 after_head = s.ExtendByZeroes(whole, static_cast<int64_t>(run.head));
+  s.Expect(after_head, run.after_head, "ExtendByZeroes over the first part of " + parts);
+  s.Expect(s.ExtendByZeroes(after_head, static_cast<int64_t>(run.tail)), run.after_run,
+           "ExtendByZeroes over both parts of " + parts);
+
+  // The run's own CRC and its parts', then Concat with each length.
+  const Uint128 own = s.ExtendByZeroes(empty, static_cast<int64_t>(plan.zero_run));
+  s.Expect(own, run.own, "the CRC from Empty of " + length + " zero bytes");
+  const Uint128 head_own = s.ExtendByZeroes(empty, static_cast<int64_t>(run.head));
+  s.Expect(head_own, run.head_own, "the CRC from Empty of the first part of " + parts);
+  const Uint128 tail_own = s.ExtendByZeroes(empty, static_cast<int64_t>(run.tail));
+  s.Expect(tail_own, run.tail_own, "the CRC from Empty of the second part of " + parts);
+  s.Expect(s.Concat(head_own, tail_own, run.tail), run.own, "Concat of the parts " + parts);
+  s.Expect(s.Concat(whole, own, plan.zero_run), run.after_run,
+           "Concat of the data and " + length + " zero bytes");
+
+  // The data again behind the run.
+  s.Expect(s.Extend(after_run, copy.data(), n), run.after_data,
+           "Extend behind " + length + " zero bytes");
+  const Uint128 data_own = s.Extend(empty, copy.data(), n);
+  s.Expect(data_own, run.data_own, "the data's CRC from Empty");
+  s.Expect(s.Concat(after_run, data_own, n), run.after_data,
+           "Concat behind " + length + " zero bytes");
+  const Uint128 own_and_data = s.Extend(own, copy.data(), n);
+  s.Expect(own_and_data, run.own_and_data,
+           "the CRC from Empty of " + length + " zero bytes and the data");
+  // Together they may be longer than an int64_t can say.
+  if (plan.zero_run <= static_cast<uint64_t>(INT64_MAX) - n) {
+    s.Expect(s.Concat(whole, own_and_data, plan.zero_run + n), run.after_data,
+             "Concat of the data with " + length + " zero bytes and the data");
+  }
+}
 
 void CheckEngine(const Plan& plan, const Engine& engine, Expected* expected) {
   const Field& f = plan.field;
@@ -454,10 +534,8 @@
     s.Expect(got, crc32_z(z, plan.data, n), "zlib's crc32 from " + Hex(z));
   }
 
-  // A zero run, in time logarithmic in its length.
   const Uint128 whole = expected->Prefix(n);
-  s.Expect(s.ExtendByZeroes(whole, static_cast<int64_t>(plan.zero_run)), expected->ZeroRun(),
-           "ExtendByZeroes over " + std::to_string(plan.zero_run) + " bytes");
+  CheckZeroRun(plan, s, *expected);
 
   // Rolling a window along the input.
   const size_t window = engine.roll_length;
